On Windows, a named event can exist with permissions that let a process wait on it but not set it, for example when another account created it. Today OpenEvent and CreateEvent both return null for such an event, as if it were missing, so a program that only listens cannot use it. Both calls should return a handle that can be waited on, and CreateEvent should report that the event existed. SetEvent and ResetEvent on that handle should return false. Events the process may also set must keep working as they do now.

The trouble is in the access rights that the two entry points ask for. OpenEvent calls OpenEventA once with SYNCHRONIZE | EVENT_MODIFY_STATE, and Windows grants either all requested rights or none. If the event's permissions allow this process SYNCHRONIZE but not EVENT_MODIFY_STATE, the call fails with ERROR_ACCESS_DENIED, Register receives a null HANDLE, and the caller gets null.

CreateEvent has the same problem in a stronger form. When the name already exists, CreateEventA does not just attach to the event: it asks for full access to it. It can therefore fail even where opening the event for setting and waiting would be allowed. The present code passes that null straight to Register and leaves *existed untouched, so the caller cannot tell an existing event from a failed creation.

This contradicts what the layer promises. The public header says that OpenEvent returns null when there is no event of that name, and that CreateEvent returns a new handle when one exists. It matters because real callers only listen: trackerctl opens "UpdateEvent" and waits on it, and the monitoring code opens its data event by name and waits with WaitAny. Neither needs the right to set those events in order to do that.

Take "UpdateEvent" created under permissions that grant this process SYNCHRONIZE only. Under the present lines, plat::OpenEvent("UpdateEvent") makes one refused system call and returns null, and the following Wait with a time-out of 2000 then fails on the null handle. Under the new lines, the first OpenEventA is refused with ERROR_ACCESS_DENIED, the second asks for SYNCHRONIZE alone and succeeds, and the caller gets a handle whose wait ends when the event is signalled or the time-out passes.

For OpenEvent I put this into a helper, OpenExisting. It still asks for both rights first, so an event that this process may set is opened exactly as before, with one system call. Only ERROR_ACCESS_DENIED leads to the second attempt. Any other error, such as ERROR_FILE_NOT_FOUND for a name nobody has created, still gives null at once.

Asking for SYNCHRONIZE alone from the start would be simpler, but it would break every caller that opens an event in order to set it. Adding a parameter for the wanted access would need a change to the public declaration, and each listener would have to know about it. Falling back inside the layer helps the existing callers as they are written.

CreateEvent gets a second helper, CreateOrOpen. CreateEventA stays the first call with the same arguments, and its ERROR_ALREADY_EXISTS result still decides the existed value on success. When a named creation is refused with ERROR_ACCESS_DENIED, the likely reason is an existing event with narrower permissions, so CreateOrOpen goes to OpenExisting. That one tries set-and-wait before wait-only, which means a process that lacks only full access still gets a handle it can set.

I considered replacing CreateEventA with CreateEventExA and a smaller access mask. That would cover the set-and-wait case in one call, but the wait-only case would still need a fallback. Repeating the creation call with SYNCHRONIZE alone would be wrong there: if the event had just disappeared, the call would create a fresh one through a handle that cannot signal it. OpenEventA never creates anything, so it is the safer second step.

There is a small race between the two calls. The event can lose its last handle after CreateEventA is refused and before OpenEventA runs, and the open then reports ERROR_FILE_NOT_FOUND. At that point the name is free, so the right answer is to create the event after all. I loop back to CreateEventA for this, with kCreateAttempts set to 3. The limit is needed because ERROR_ACCESS_DENIED can also mean that the process may not create names in that namespace, and then the same two errors would repeat for ever.

The layer also has to know which handles are for waiting only. I add canModify to EventEntry, filled in by Register from the small SystemEvent value that both helpers return. SetEvent and ResetEvent look the handle up through FindModifiableLocked, which yields null for an unknown handle and for a wait-only one, so both cases return false through the existing check. Windows would refuse the call on such a handle anyway. Keeping the fact in the entry makes the refusal a stated rule of the layer, next to the one for closed handles, and does not rest it on a failing system call.

The second example is plat::CreateEvent(true, false, "Event4242", &existed), where that event exists and grants only SYNCHRONIZE. At present it returns null and existed keeps whatever value it had. With the new lines it returns a handle, existed becomes true, and SetEvent on that handle returns false. If no such event exists, CreateEventA succeeds as today, existed becomes false and SetEvent works.

One consequence deserves attention. A caller that opens an event in order to set it, and treats a non-null handle as proof that it can, now learns of the missing right from the result of SetEvent instead of from a null handle. I accept this because SetEvent already reports failure through its bool, and because the event really does exist. If the system refuses even SYNCHRONIZE, both entry points still return null, since a handle without that right would be of no use to the layer. Unnamed events never reach the fallback.

Ownership and locking stay simple. The system calls in both helpers happen before Register takes the SyncGuard, as the present calls do. Each helper returns at most one open HANDLE, because a second call is made only after the previous one returned null. Register still closes that HANDLE when it cannot allocate an entry, and the existing catch path still releases the entry.

A test should create an event directly through the Win32 API with a security descriptor that grants the current user only SYNCHRONIZE. It should then check that plat::OpenEvent returns a handle, that a Wait with time-out 0 gives kTimeout while the event is clear and kSignaled once the test sets it through its own HANDLE, and that SetEvent and ResetEvent return false. The same event opened through plat::CreateEvent should report existed as true. A descriptor that also grants EVENT_MODIFY_STATE should give a handle on which SetEvent returns true, and an unknown name should still give null from OpenEvent. These cases are specific to this backend, so they probably belong in a Windows-only test.

@@ -20,6 +20,14 @@
 struct EventEntry {
   HANDLE event = nullptr;
   int refs = 1;  // the layer's handle and each wait in progress
+  bool canModify = true;  // false: opened for waiting only, setting and resetting are refused
+};
+
+// What creating or opening a system event gave.
+struct SystemEvent {
+  HANDLE event = nullptr;  // null on failure
+  bool canModify = false;  // the handle may set and reset the event, not only wait on it
+  bool existed = false;    // the event was there before the call
 };
 
 // Guarded by the SyncGuard. Never destroyed: threads that outlive main may still use it during exit.
@@ -34,20 +42,27 @@
   return it == Events().end() ? nullptr : it->second;
 }
 
+// As FindLocked, but null also for a handle that was opened for waiting only.
+EventEntry* FindModifiableLocked(EventHandle handle) {
+  EventEntry* entry = FindLocked(handle);
+  return entry != nullptr && entry->canModify ? entry : nullptr;
+}
+
 void ReleaseLocked(EventEntry* entry) {
   if (--entry->refs > 0) return;
   CloseHandle(entry->event);
   delete entry;
 }
 
-EventHandle Register(HANDLE event) {
-  if (event == nullptr) return nullptr;
+EventHandle Register(const SystemEvent& opened) {
+  if (opened.event == nullptr) return nullptr;
   auto* entry = new (std::nothrow) EventEntry;
   if (entry == nullptr) {
-    CloseHandle(event);
+    CloseHandle(opened.event);
     return nullptr;
   }
-  entry->event = event;
+  entry->event = opened.event;
+  entry->canModify = opened.canModify;
   SyncGuard guard;
   uintptr_t id = 0;
   try {
@@ -62,6 +77,35 @@
 
 bool HasName(const char* name) { return name != nullptr && name[0] != '\0'; }
 
+// Opens the existing event of that name. Where the system lets this process wait on the event but
+// not set it, the handle is for waiting only. On failure GetLastError() tells why.
+SystemEvent OpenExisting(const char* name) {
+  HANDLE event = ::OpenEventA(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, name);
+  if (event != nullptr) return {event, true, true};
+  if (GetLastError() != ERROR_ACCESS_DENIED) return {};
+  event = ::OpenEventA(SYNCHRONIZE, FALSE, name);
+  return {event, false, event != nullptr};
+}
+
+// How often CreateOrOpen tries to create an event whose name is refused but not found.
+constexpr int kCreateAttempts = 3;
+
+// Creates an event (name null: an unnamed one) or attaches to the existing event of that name.
+// CreateEventA asks for full access to an existing event; where the system refuses that, the event
+// is opened with the rights that this process has.
+SystemEvent CreateOrOpen(bool manualReset, bool initialState, const char* name) {
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    HANDLE event = ::CreateEventA(nullptr, manualReset ? TRUE : FALSE, initialState ? TRUE : FALSE, name);
+    if (event != nullptr) return {event, true, GetLastError() == ERROR_ALREADY_EXISTS};
+    if (name == nullptr || GetLastError() != ERROR_ACCESS_DENIED) return {};
+    const SystemEvent existing = OpenExisting(name);
+    if (existing.event != nullptr || GetLastError() != ERROR_FILE_NOT_FOUND) return existing;
+    // The event went away between the two calls, so its name is free: create it after all. The
+    // limit is for a namespace in which this process may not create anything.
+  }
+  return {};
+}
+
 // Releases the references that a wait took, whatever the wait's outcome.
 void ReleaseAll(EventEntry* const* entries, int count) {
   SyncGuard guard;
@@ -71,17 +115,15 @@
 }  // namespace
 
 EventHandle CreateEvent(bool manualReset, bool initialState, const char* name, bool* existed) {
-  HANDLE event = ::CreateEventA(nullptr, manualReset ? TRUE : FALSE, initialState ? TRUE : FALSE,
-                                HasName(name) ? name : nullptr);
-  const bool wasThere = event != nullptr && GetLastError() == ERROR_ALREADY_EXISTS;
-  const EventHandle handle = Register(event);
-  if (handle != nullptr && existed != nullptr) *existed = wasThere;
+  const SystemEvent opened = CreateOrOpen(manualReset, initialState, HasName(name) ? name : nullptr);
+  const EventHandle handle = Register(opened);
+  if (handle != nullptr && existed != nullptr) *existed = opened.existed;
   return handle;
 }
 
 EventHandle OpenEvent(const char* name) {
   if (!HasName(name)) return nullptr;
-  return Register(::OpenEventA(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, name));
+  return Register(OpenExisting(name));
 }
 
 bool CloseEvent(EventHandle handle) {
@@ -95,13 +137,13 @@
 
 bool SetEvent(EventHandle handle) {
   SyncGuard guard;
-  const EventEntry* entry = FindLocked(handle);
+  const EventEntry* entry = FindModifiableLocked(handle);
   return entry != nullptr && ::SetEvent(entry->event) != 0;
 }
 
 bool ResetEvent(EventHandle handle) {
   SyncGuard guard;
-  const EventEntry* entry = FindLocked(handle);
+  const EventEntry* entry = FindModifiableLocked(handle);
   return entry != nullptr && ::ResetEvent(entry->event) != 0;
 }
 
